Selecting several tree rows, pressing a push button and dragging each run plug-in code between their steps, and what that code does in the middle is ignored today. If an observer changes the tree after the first row, later row numbers hit other rows, and clicks continue on a tree that is now hidden or disabled. A button whose observer throws stays pressed. A drop target that throws during the drop is never told that the drag left, and a target hidden meanwhile still gets the drop. These actions should behave as they would for a person, and finish cleanly.

Three of the driver's actions are not single steps. A multi-row selection is one click per row, a push button press is a select followed by a deselect, and a drag goes through the source, the target's answer, an enter call and then a drop or a leave. Between those steps observers, sources and targets run, and they are plug-in code that can change the user interface. The present code tests the widget once at the start and then carries on as if nothing could have changed.

SelectRows shows this most clearly. It checks every row number first, which is right, but it calls `mgr->GetNthRow(rows[i])` inside the loop that also notifies. From the second row on, the number is therefore looked up in whatever tree the observers left behind, and the range check made before the loop no longer says anything about it.

Take a tree with the rows A, B, C and D and a call with rows 1 and 2, meaning B and C. Suppose the observer reacts to the first click by removing A, so the rows are now B, C and D. Today row 2 is looked up at that point and gives D, so the call ends with B and D selected and answers true. If the nodes are fetched before the first click, the second click goes to C, which is the row the caller named.

So I collect the nodes in the same loop that checks the numbers. A bad number still returns false before anything is selected, and an empty list still reaches the branch that clears the selection, which a caller in the plug-in tests relies on. If an observer has removed a named row, Select is documented to do nothing for a node without a row. That is harmless, and the call still answers true in that case.

The other half of the row problem is usability. If the first click makes an observer hide the panel or disable the tree, a person cannot click the second row. I test the tree again before each click and answer false when it is out of reach. The rows clicked up to then stay selected, because those clicks really happened, so I do not try to restore the old selection.

Repeating that test needs some care. Usable walks from the widget to its topmost parent through borrowed pointers, which is fine when nothing runs in between. After plug-in code has run, a parent may have been released, and walking again through a borrowed pointer would be unsafe. I could call Usable again with the root, but the root is borrowed too, and so are the parents above it.

I therefore move the walk into a small class, HeldWidget, which takes a reference to each control view on the way up and can test all of them as often as needed. Usable becomes a search followed by one such test, so the rule about hidden and disabled parents exists in one place. Levels without a control view are still passed over, and a widget that is not found still gives null, because an empty chain counts as unusable.

The views go into a std::deque rather than a std::vector. Appending to a deque with emplace_back constructs the element in place and never relocates the others, so the code does not depend on InterfacePtr being movable. The chain is probably only a few levels long, so the container's cost should not matter.

For the push button, the press is `Select(kTrue, kTrue)` and the release is `Deselect(kTrue, kFalse)` on the next line. An exception from an observer skips the release, and the button stays selected, which IsSelected would then report. I catch the exception, let the button go without a notification and rethrow. The caller receives the same exception as today, because swallowing it would be a different decision about errors. Whether the host's own notification code already stops such exceptions still has to be checked; if it does, this path is simply never taken.

In DragAndDrop, the comment before DoDragEnter admits the gap: an entered target gets the drop or the leave call unless it throws in between. A target that highlights itself on entering would then keep the highlight. With a target whose ProcessDragDropCommand throws, the present sequence is enter, drop, and then the catch block with kFailure. The new sequence is enter, drop, leave, and the same result: started and accepted are true and dropResult is kFailure.

I express this as a DragStay object whose constructor enters the target and whose destructor leaves it unless the drop returned or the leave was already called. A target whose DoDragEnter throws was never entered, so it gets no leave call. A drop that returns an error code has been answered, so it gets none either, as now. The destructor must not let an exception out while another one is unwinding, so it catches a failing leave and prints a message in the style already used here.

The drag also needs the repeated usability test. Once the source has given its content, a target that has become hidden or disabled counts like one that takes no drops: the drag is started but not accepted. If the target becomes unusable during DoDragEnter, the drag leaves it instead of dropping, and dropResult keeps its default of kFailure. A plain drop onto a visible target, such as dragging from a layout view onto a panel, still goes through to ProcessDragDropCommand.

Two comments become false and have to change. FindWidget says that DragAndDrop relies on a view being its own root, but the drag now builds its HeldWidget directly from the view. The introduction at the top says that actions on widgets go through Usable, which should now name HeldWidget as well and describe the rule for actions of several steps.

Tests should pin down the B and C case with an observer that removes A, and an observer that disables the tree after the first click, where the call answers false with one row selected. A throwing button observer should leave the button unselected, with the exception still arriving at the caller. For drags, a recording target should see enter, drop and leave when the drop throws, enter and drop alone when it returns, and enter and leave when it hides itself on entering. A source that hides the target should give started without accepted.

@@ -1,8 +1,12 @@
 /*
  * Does in code what a person does at the user interface: opens menus, runs actions, types, clicks,
  * chooses entries and rows, and drags. The managers are looked up on the application at each call
- * and not kept. Actions on widgets go through Usable, so a hidden or disabled widget refuses them,
- * while GetText and IsChecked only read and use FindWidget alone. A menu choice opens the menu
+ * and not kept. Actions on widgets go through Usable or HeldWidget, so a hidden or disabled widget
+ * refuses them, while GetText and IsChecked only read and use FindWidget alone. Selecting rows,
+ * pressing a push button and dragging take several steps with plug-in code running in between:
+ * the tree and the drop target are tested again before the next step, a pressed button is let go
+ * even if an observer fails, and a target that fails during the drop is told that the drag has
+ * left it. A menu choice opens the menu
  * first, which rebuilds its dynamic parts and refreshes the item states. Typing into a story runs
  * a command on the active text selection and then moves the insertion point.
  */
@@ -38,6 +42,7 @@
 #include "ui/Selection.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace kx
@@ -61,24 +66,49 @@
     return InterfacePtr<I>(app, interfaceID);
 }
 
-// The widget when a person could act on it: it and every widget above it shown and enabled.
+// A widget and every view above it, each with a reference. An action of several steps keeps one of
+// these, because the plug-in code that runs between the steps may hide, disable or release any of
+// the views: the references make it safe to test them again before the next step.
+class HeldWidget
+{
+public:
+    // A null widget gives an empty chain, which is not usable.
+    explicit HeldWidget(const IControlView* widget)
+    {
+        const IPMUnknown* level = widget;
+        // The walk goes on to the topmost parent, so a widget inside a hidden panel is refused
+        // even when the search for it began below that panel. Levels without a control view are
+        // passed over.
+        while (level != nullptr)
+        {
+            m_views.emplace_back(level, IID_ICONTROLVIEW);
+            if (m_views.back() == nullptr)
+                m_views.pop_back();
+            InterfacePtr<IWidgetParent> parent(level, IID_IWIDGETPARENT);
+            level = parent != nullptr ? parent->GetParent() : nullptr;
+        }
+    }
+
+    // Whether a person could act on the widget now: it and every view above it shown and enabled.
+    bool IsUsable() const
+    {
+        for (const InterfacePtr<IControlView>& view : m_views)
+            if (!view->IsVisible() || !view->IsEnabled())
+                return false;
+        return !m_views.empty();
+    }
+
+private:
+    // From the widget upwards. A deque builds its elements in place and never moves them.
+    std::deque<InterfacePtr<IControlView>> m_views;
+};
+
+// The widget when a person could act on it, null when it is missing, hidden or disabled. The
+// answer holds for this moment only; see HeldWidget for actions of several steps.
 IControlView* Usable(const IPMUnknown* root, const WidgetID& widgetId)
 {
     IControlView* widget = FindWidget(root, widgetId);
-    const IPMUnknown* level = widget;
-    // The walk does not stop at root but goes on to the topmost parent, so a widget inside a
-    // hidden panel is refused even when the search began below that panel. Levels without a
-    // control view are passed over. If nothing was found the loop does not run and null is
-    // returned.
-    while (level != nullptr)
-    {
-        InterfacePtr<IControlView> view(level, IID_ICONTROLVIEW);
-        if (view != nullptr && (!view->IsVisible() || !view->IsEnabled()))
-            return nullptr;
-        InterfacePtr<IWidgetParent> parent(level, IID_IWIDGETPARENT);
-        level = parent != nullptr ? parent->GetParent() : nullptr;
-    }
-    return widget;
+    return HeldWidget(widget).IsUsable() ? widget : nullptr;
 }
 
 void RebuildDynamicMenus(const PMString& menuPath)
@@ -124,6 +154,56 @@
     return WideString(std::move(units));
 }
 
+// The time a drag spends over a drop target, from the enter call to the drop or the leave call.
+// If the drop fails with an exception, the target is told that the drag has left it, so that it
+// can take back what it showed when the drag came in.
+class DragStay
+{
+public:
+    // A target that throws here was never entered; the destructor does not run and no leave call
+    // follows.
+    explicit DragStay(IDragDropTarget* target) : m_target(target) { m_target->DoDragEnter(); }
+
+    DragStay(const DragStay&) = delete;
+    DragStay& operator=(const DragStay&) = delete;
+
+    ~DragStay()
+    {
+        if (!m_over)
+            return;
+        // This runs while the exception of the drop is on its way, so a second one must not get
+        // out.
+        try
+        {
+            m_target->DoDragLeave();
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "pagehost: a drop target failed when the drag left it\n");
+        }
+    }
+
+    // A drop that returns ends the stay, whatever error code it answers.
+    ErrorCode Drop(IDragDropController* controller)
+    {
+        const ErrorCode answer =
+            m_target->ProcessDragDropCommand(controller, DragDrop::kDropCommand);
+        m_over = false;
+        return answer;
+    }
+
+    void Leave()
+    {
+        // Cleared first, so that a leave call that throws is not made a second time.
+        m_over = false;
+        m_target->DoDragLeave();
+    }
+
+private:
+    IDragDropTarget* m_target; // borrowed: the caller holds it longer than the stay
+    bool m_over = true;        // entered, and neither dropped on nor left yet
+};
+
 } // namespace
 
 InterfacePtr<IActionManager> QueryActionManager()
@@ -222,7 +302,7 @@
 IControlView* FindWidget(const IPMUnknown* root, const WidgetID& widgetId)
 {
     // The root's own ID is tested before those of the widgets in it, so a widget can be its own
-    // root; DragAndDrop relies on this when it passes a view and its own ID to Usable.
+    // root.
     InterfacePtr<IControlView> self(root, IID_ICONTROLVIEW);
     if (self != nullptr && self->GetWidgetID() == widgetId)
         return self.get(); // borrowed: the caller holds root
@@ -271,7 +351,17 @@
         InterfacePtr<IControlView> keep(widget, IID_ICONTROLVIEW);
         // Observers told of the press may close the dialog; the references held here keep the
         // widget alive for the Deselect after it.
-        state->Select(kTrue, kTrue);
+        try
+        {
+            state->Select(kTrue, kTrue);
+        }
+        catch (...)
+        {
+            // The failure of an observer is the caller's to handle, but the button must not stay
+            // pressed because of it.
+            state->Deselect(kTrue, kFalse);
+            throw;
+        }
         state->Deselect(kTrue, kFalse);
     }
     else
@@ -332,10 +422,16 @@
     if (mgr == nullptr || controller == nullptr)
         return false;
     // All rows are checked before any is selected, so one bad number leaves the old selection
-    // untouched.
+    // untouched. Their nodes are fetched here too: the numbers mean the rows as they are now, and
+    // an observer told of the first click may add, remove or reorder rows before the second.
+    std::vector<NodeID> nodes;
+    nodes.reserve(rows.size());
     for (int32 row : rows)
+    {
         if (row < 0 || row >= mgr->GetNumRows())
             return false;
+        nodes.push_back(mgr->GetNthRow(row));
+    }
     // An empty list means that nothing shall be selected; the loop below would leave the old
     // selection in place.
     if (rows.empty())
@@ -345,8 +441,16 @@
     }
     // The first row replaces the selection and the others extend it. For rows 2 and 5 observers
     // are told twice, first with row 2 alone and then with both.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        controller->Select(mgr->GetNthRow(rows[i]), kTrue, i > 0 ? kTrue : kFalse);
+    const HeldWidget tree(widget);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        // An observer of the click before may have hidden or disabled the tree, and then a person
+        // could not go on. The rows clicked so far stay selected.
+        if (!tree.IsUsable())
+            return false;
+        // A node whose row has gone meanwhile is passed over by the controller.
+        controller->Select(nodes[i], kTrue, i > 0 ? kTrue : kFalse);
+    }
     return true;
 }
 
@@ -444,9 +548,11 @@
     // A person can drag only from and onto what is shown and enabled.
     InterfacePtr<IControlView> sourceView(source, IID_ICONTROLVIEW);
     InterfacePtr<IControlView> targetView(target, IID_ICONTROLVIEW);
-    if (sourceView == nullptr || targetView == nullptr ||
-        Usable(sourceView, sourceView->GetWidgetID()) == nullptr ||
-        Usable(targetView, targetView->GetWidgetID()) == nullptr)
+    // The target is held for the whole drag, because it is tested again after the source and the
+    // target itself have run. The source matters only at the start: once the mouse is under way,
+    // it may be hidden.
+    const HeldWidget heldTarget(targetView);
+    if (!HeldWidget(sourceView).IsUsable() || !heldTarget.IsUsable())
         return result;
     InterfacePtr<IDragDropSource> dragSource(source, IID_IDRAGDROPSOURCE);
     InterfacePtr<IDragDropTarget> dropTarget(target, IID_IDRAGDROPTARGET);
@@ -466,8 +572,9 @@
             return result;
         result.started = true;
         // A widget that takes no drops still lets the drag start; the result is then started but
-        // not accepted.
-        if (dropTarget == nullptr)
+        // not accepted. The same goes for a target that was hidden or disabled while the source
+        // gave its content.
+        if (dropTarget == nullptr || !heldTarget.IsUsable())
             return result;
         // Set before the target is asked, so that it can already take the position into account
         // when it answers.
@@ -477,12 +584,15 @@
         if (!result.response.CanDo())
             return result;
         result.accepted = true;
-        // An entered target gets either the drop or the leave call, unless it throws in between.
-        dropTarget->DoDragEnter();
-        if (drop)
-            result.dropResult = dropTarget->ProcessDragDropCommand(controller, DragDrop::kDropCommand);
+        // An entered target gets either the drop or the leave call, and the leave call as well if
+        // the drop throws.
+        DragStay stay(dropTarget);
+        // A target that became hidden or disabled on entering cannot be dropped on any more: the
+        // mouse leaves it, and the drop result stays a failure.
+        if (drop && heldTarget.IsUsable())
+            result.dropResult = stay.Drop(controller);
         else
-            dropTarget->DoDragLeave();
+            stay.Leave();
     }
     catch (...)
     {
